The tests for file names that are not UTF-8 write, rename and remove one such file, but leave several promises of the file operations unchecked. A mistake there could cost a user a file or its permissions. Please cover, for names that are not UTF-8: permissions kept on replacement, a failed or refused replacement leaving the old contents, writing through a link, and temporary files made beside a file. Relative command-line arguments with such names need a case too. Bounded reads should also be checked on a device that has already been partly read.

The file operations test creates a file called `Caf\xe9.txt`, where the byte 0xE9 stands alone and is therefore not valid UTF-8. It confirms the name on disk with `::access`, and then looks at the status. Of that status it checks `exists`, `isFile`, `isReadable` and a size of 3. The flags `isWritable` and `isFolder` and the permission bits are never looked at, so they could be wrong without any check failing.

The larger gap is in `replaceFileContents`. Its declaration promises that the old file's permissions are kept, that a new file gets 0644, that a link is written where it points, that a file which is not writable is refused, and that a failure leaves the old file as it was with `error` saying why. The operations test only exercises the simplest path: a new file and a writer that succeeds. The parts that protect a user's existing data are the ones without a check there.

Permissions show the problem well. Suppose a file has mode 0640 and its contents are replaced. An implementation that always sets 0644 would satisfy the present checks, because they never read the mode. With the new test the mode is set to 0640, the contents are replaced with "three", and the status must report 0640 again. The 0644 of such an implementation would then fail the comparison.

I choose 0640 deliberately. The temporary file is made with 0600 and a new file ends with 0644, so a test that used either of those values could pass by accident. 0640 differs from both, so the test only passes if the mode really comes from the old file. The 0644 promise for a new file fits in the existing test, since its file has just been created when the status is taken.

For failures I need two cases, because they probably stop at different points. In the first, the writer puts "half" into the device and returns false, so the new file exists but is incomplete. In the second, the old file has mode 0444 and should be refused. In both cases the contents must still be "one" and `error` must not be empty. I clear `error` before the second case, so that the message from the first cannot satisfy it.

The 0444 case depends on who runs the tests. Root may write to a file whatever its mode, so neither `isWritable` nor the refusal can be expected there. I guard that part with `::geteuid() != 0` rather than with `isWritable`. Using the status flag as the condition would hide exactly the mistake of reporting such a file as writable. A `QSKIP` would also work, but it would leave the test before the file is removed.

For links, checking only the contents is not enough. If the replacement were renamed over the link itself, reading through the link would still give "three", while the real file would keep "one". So I read the target by its own path and use `::lstat` to confirm that the link is still a link. The status of the link must also report a regular file of size 5, because `FileStatus::of` follows links. The link's own name ends in the byte 0xFF, so both sides of the operation carry a byte that is not UTF-8.

`createTemporaryFileBeside` has a precise contract as well: an empty file named `.<name>.XXXXXX` with mode 0600, or an empty string. I compare the name as bytes, because the prefix contains 0xE9 and a comparison of displayed names would lose it. The prefix plus six characters pins the whole shape without assuming which characters the system picks. A path in a folder that does not exist gives the empty string.

The command-line rows already have a relative argument and an absolute one that is not UTF-8, but no argument that is both. The relative form has to be joined to `/work/here` and still keep its byte. For the argument `\xff.mavulibrary` the URL must be `file:///work/here/%FF.mavulibrary`. A conversion to U+FFFD during the joining would give a different URL and fail that row.

The bounded read test always starts at the beginning of its device. The comparison is with `contents.left(limit)`, so a `readAtMost` that went back to the start of a file would pass the file rows. The declaration says that it reads from where the device stands, and that matters to any caller that reads a header first. I therefore give the rows a `start` and read that many bytes before the bounded read.

Take a file of 100000 bytes with a start of 30000 and a limit of 50001. The expected result becomes `contents.mid(30000, 50001)`, which begins with 'w', because 30000 leaves a remainder of 22 when divided by 26. A read that wrongly began at the start of the file would begin with 'a'. The five present rows get a start of 0, where `mid(0, limit)` equals `left(limit)`, so they demand the same as before. The pipe gets a similar row, with 170000 bytes left and a limit of 150001, and the bound on `capacity` applies to the new rows unchanged.

I considered a fixture class that lists and removes folder entries by their bytes. It would tidy up even after a failed check, but it would be more code than the tests it serves, and it would delete things in a destructor. Three small functions are enough: one builds a path inside a temporary folder from bytes, one makes a writer for a given text, and one reads a file back. The last one goes through `openFile`, because the path strings carry lone surrogates that plain `QFile` would probably not turn back into the right bytes.

Cleaning up still needs care. `QTemporaryDir` probably cannot remove an entry whose name is not UTF-8, for the same reason. Each new test therefore removes its own files with `removeFile` at the end, as the existing operations test does. In the link test the link goes first and the file second, so the second removal also shows that removing the link left the file alone.

I leave out one tempting check: that a failed replacement leaves no temporary file behind. It is probably true, but the declaration only promises that the old file is untouched and that the error is explained. I would rather pin what is promised. None of this needs a change to the program, and the expectations all come from the declared behaviour.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: the bytes come back exactly from their strings, people see
 // them with U+FFFD for each such byte, and file URLs and command-line arguments carry them.
+// The file operations reach such files and keep what FileNames.h promises of them.
 #include "platform/core/FileNames.h"
 #include "TestMain.h"
 
@@ -8,9 +9,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+QString pathIn(const QTemporaryDir& dir, const QByteArray& name)
+{
+    return decodeFileName(QFile::encodeName(dir.path()) + '/' + name);
+}
+
+// A writer for replaceFileContents that writes the whole text.
+std::function<bool(QIODevice&)> writing(const QByteArray& text)
+{
+    return [text](QIODevice& d) { return d.write(text) == text.size(); };
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file;
+    return openFile(file, path, QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+} // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -72,6 +96,7 @@
         // level.
         QTest::newRow("relative") << QByteArray("c.mavulibrary") << QByteArray("file:///work/here/c.mavulibrary");
         QTest::newRow("up a folder") << QByteArray("../c.mavulibrary") << QByteArray("file:///work/c.mavulibrary");
+        QTest::newRow("relative, not UTF-8") << QByteArray("\xff.mavulibrary") << QByteArray("file:///work/here/%FF.mavulibrary");
         QTest::newRow("absolute, not UTF-8") << QByteArray("/x/\xff.mavulibrary") << QByteArray("file:///x/%FF.mavulibrary");
         QTest::newRow("file URL") << QByteArray("file:///x/%FF.mavulibrary") << QByteArray("file:///x/%FF.mavulibrary");
         QTest::newRow("web address") << QByteArray("https://example.org/c.mavulibrary") << QByteArray();
@@ -84,6 +109,23 @@
         const QUrl made = fileURLForArgument(decodeFileName(argument), QStringLiteral("/work/here"));
         // Anything that is not a local file URL compares as an empty QByteArray.
         QCOMPARE(made.isLocalFile() ? made.toEncoded() : QByteArray(), url);
+    }
+
+    // A temporary file is empty, private, and named after the file it lies beside.
+    void temporaryFilesLieBesideTheirFile()
+    {
+        QTemporaryDir dir;
+        const QString made = createTemporaryFileBeside(pathIn(dir, "Caf\xe9.txt"));
+        const QByteArray prefix = encodeFileName(pathIn(dir, ".Caf\xe9.txt."));
+        QVERIFY(encodeFileName(made).startsWith(prefix));
+        QCOMPARE(encodeFileName(made).size(), prefix.size() + 6);
+        const FileStatus status = FileStatus::of(made);
+        QVERIFY(status.isFile);
+        QCOMPARE(status.size, qint64(0));
+        QCOMPARE(status.permissions, uint(0600));
+        QVERIFY(removeFile(made));
+        // In a folder that does not exist no file can be made.
+        QCOMPARE(createTemporaryFileBeside(pathIn(dir, "none/a.txt")), QString());
     }
 
     // The file operations reach the file by its bytes.
@@ -101,6 +143,8 @@
         QCOMPARE(::access((folder + "/Caf\xe9.txt").constData(), F_OK), 0);
         const FileStatus status = FileStatus::of(path);
         QVERIFY(status.exists && status.isFile && status.isReadable);
+        QVERIFY(status.isWritable && !status.isFolder);
+        QCOMPARE(status.permissions, uint(0644));
         QCOMPARE(status.size, qint64(3));
         QFile file;
         QVERIFY(openFile(file, path, QIODevice::ReadOnly));
@@ -114,24 +158,86 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // A bounded read gives what is there up to the limit, in a buffer about that size: a small
-    // file read with a large limit does not keep a buffer of the limit.
+    void replacingKeepsThePermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, "Caf\xe9.txt");
+        QString error;
+        QVERIFY2(replaceFileContents(path, writing("one"), &error), qPrintable(error));
+        // 0640 is neither the mode of a new file nor that of a temporary one.
+        QVERIFY(setFilePermissions(path, 0640));
+        QVERIFY2(replaceFileContents(path, writing("three"), &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("three"));
+        QCOMPARE(FileStatus::of(path).permissions, uint(0640));
+        QVERIFY(removeFile(path));
+    }
+
+    // A replacement that fails leaves the old contents and says why.
+    void failedReplacementsLeaveTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, "Caf\xe9.txt");
+        QString error;
+        QVERIFY2(replaceFileContents(path, writing("one"), &error), qPrintable(error));
+        // The writer gives up halfway.
+        QVERIFY(!replaceFileContents(path, [](QIODevice& d) { d.write("half"); return false; }, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(path), QByteArray("one"));
+        // A file that is not writable is refused; root may write to any file.
+        QVERIFY(setFilePermissions(path, 0444));
+        if (::geteuid() != 0) {
+            error.clear();
+            QVERIFY(!FileStatus::of(path).isWritable);
+            QVERIFY(!replaceFileContents(path, writing("three"), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(contentsOf(path), QByteArray("one"));
+        }
+        QVERIFY(removeFile(path));
+    }
+
+    // A link is written where it points and stays a link; its status is that of the file.
+    void linksAreFollowed()
+    {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, "Caf\xe9.txt");
+        const QString alias = pathIn(dir, "link\xff");
+        QString error;
+        QVERIFY2(replaceFileContents(path, writing("one"), &error), qPrintable(error));
+        QCOMPARE(::symlink(encodeFileName(path).constData(), encodeFileName(alias).constData()), 0);
+        QVERIFY2(replaceFileContents(alias, writing("three"), &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("three"));
+        struct stat entry;
+        QCOMPARE(::lstat(encodeFileName(alias).constData(), &entry), 0);
+        QVERIFY(S_ISLNK(entry.st_mode));
+        QVERIFY(FileStatus::of(alias).isFile);
+        QCOMPARE(FileStatus::of(alias).size, qint64(5));
+        QVERIFY(removeFile(alias));
+        QVERIFY(removeFile(path));
+    }
+
+    // A bounded read gives what is there from where the device stands, up to the limit, in a
+    // buffer about that size: a small file read with a large limit does not keep a buffer of the
+    // limit.
     void boundedReadsKeepWhatTheyRead_data()
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<bool>("sequential");
+        QTest::addColumn<int>("start"); // bytes read before the bounded read
         QTest::addColumn<int>("limit");
         // 32 << 20 is 32 MiB.
-        QTest::newRow("small file, large limit") << 3 << false << (32 << 20);
-        QTest::newRow("file over the limit") << 100000 << false << 70001;
-        QTest::newRow("empty file") << 0 << false << 1000;
-        QTest::newRow("pipe, small") << 3 << true << (32 << 20);
-        QTest::newRow("pipe over the limit") << 200000 << true << 150001;
+        QTest::newRow("small file, large limit") << 3 << false << 0 << (32 << 20);
+        QTest::newRow("file over the limit") << 100000 << false << 0 << 70001;
+        QTest::newRow("file from the middle") << 100000 << false << 30000 << 50001;
+        QTest::newRow("empty file") << 0 << false << 0 << 1000;
+        QTest::newRow("pipe, small") << 3 << true << 0 << (32 << 20);
+        QTest::newRow("pipe over the limit") << 200000 << true << 0 << 150001;
+        QTest::newRow("pipe from the middle") << 200000 << true << 30000 << 150001;
     }
     void boundedReadsKeepWhatTheyRead()
     {
         QFETCH(int, fileSize);
         QFETCH(bool, sequential);
+        QFETCH(int, start);
         QFETCH(int, limit);
         QByteArray contents(fileSize, Qt::Uninitialized);
         // The letters a to z repeat, so reading from a wrong offset would show in the comparison.
@@ -153,9 +259,10 @@
         } else {
             QVERIFY(file.open(QIODevice::ReadOnly));
         }
+        QCOMPARE(device->read(start), contents.left(start));
         const QByteArray read = readAtMost(*device, limit);
-        // left(limit) is the whole content when the file is shorter than the limit.
-        QCOMPARE(read, contents.left(limit));
+        // mid(start, limit) is the whole rest when less than the limit is left.
+        QCOMPARE(read, contents.mid(start, limit));
         // The capacity may be at most twice the larger of the bytes read and 64 KiB; for 3 bytes
         // read under a 32 MiB limit that is 128 KiB.
         QVERIFY2(read.capacity() <= 2 * qMax<qsizetype>(read.size(), 64 * 1024), qPrintable(QString::number(read.capacity())));
